The runtime calls of the simulated device each write out the same opening by hand: look for an injected failure, check the result pointer, check that a device exists, and record the failure as the thread's last error. Calls that check a pointer or a stream spell their own name twice, and the order of the steps is stated only in a comment. A new or changed call can easily drift from that convention. State the shared steps and their order in one place and have these calls follow it. Statuses, violation texts and the last error must stay exactly as they are.

Apart from `getLastError` and `errorString`, the calls from `runtimeGetVersion` to `streamSynchronize` follow one convention, and each writes out in full the steps of it that it needs. `getDevice` is typical: it asks `injectedStatus` for a pending failure, checks the result pointer through `Check`, compares `deviceCount()` with 0, and only then does its own work, which is a single assignment. The remaining lines of the body are the convention.

This has two weak points. `getDevice` passes its name once to `injectedStatus` and once to `Check`, as does every call here that checks a pointer or a stream. If the two strings ever differ, an injected failure aimed at one name still works while the violation text blames another call, and the compiler has nothing to say about it. The second weak point is `runtimeResult`: every early return of a failure has to be wrapped in it, and a return that forgets it still hands back the right status but leaves the thread's last error untouched.

The order matters too, and today only the comment above `runtimeGetVersion` states it. When no device is reported, `setDevice(0)` has to answer 100, not 101. `validDevice(0)` is false in that state as well, because 0 is not less than a count of 0, so the correct answer depends on the `deviceCount() == 0` test coming first. Nothing but careful copying protects that.

I want one small class that represents a runtime call in progress. `RuntimeCall` takes the name once, consults the injector in its constructor, and keeps a status. Each requirement is a member that does nothing once the status is a failure, so the first failure wins and the written order of the requirements is the order of precedence. This is the shape `Check` already has, with its chained members and its `explicit operator bool`, so a reader who knows the argument checks will recognise it.

`Check` itself is not enough for this job. It knows whether a check passed, but not which status the call should return, and a failed check always counts as a violation. A missing device or a bad ordinal is not a violation today: `setDevice` returns `ErrorInvalidDevice` without going near `Check`. I therefore keep two primitives, `require` for a plain refusal and `check` for one that is also recorded. Folding them together would start counting violations for calls that merely ask about a device that does not exist, and tests that assert a clean violation count would probably fail.

I also considered a macro, and a helper taking the body of the call as a lambda. A macro would hide a `return` from the reader. The lambda form hides nothing, but most bodies are one assignment, and wrapping an assignment in a lambda is heavier than putting it behind an `if`. With the class, `getDevice` becomes a declaration, a guarded assignment and `return call.finish()`.

`finish` is the one place where a failure becomes the last error. On success it returns `Success` directly and does not call `runtimeResult`. That matches the present code, where the successful path never goes through `runtimeResult`. Passing 0 to it could conceivably clear an earlier error, and a successful call has no business doing that, because the error must wait until someone reads it.

`streamDestroy` needs the most care. Its check has a side effect: `take<Stream>` removes the stream from the registry. If I wrote that expression as an argument in a chain, C++ would evaluate it even when an injected failure had already decided the status, and the stream would be gone although the call reported a failure. So `take` stays behind `if (call && stream != nullptr)`. For a live stream with an injected status of 400, the present lines return 400 before reaching `take`, and the new ones skip `take` and return 400 from `finish`. The stream is still live in both cases. The library's stream wrapper reacts to a failed destroy by calling `getLastError()`, so the status has to land there as it does now.

`streamSynchronize` has no such problem, since `find<Stream>` only looks the handle up. I can pass its result straight into the chain, together with the rule that the null stream is always valid. The one difference is that the lookup also happens when a failure is injected, and its result is then ignored. Both stream calls share `liveStream`, so the status 400 and the text about a stream that is not live are written once.

`getDeviceCount` reads the count into `n`, tests it and stores that same value. I keep this single read instead of using `needsDevice` and reading the count again for the store. A second read could in principle see a count changed in between, and the call would then report success with a 0. With `require(n != 0, ErrorNoDevice)` the tested value and the stored value are the same one, and `*count` is still left unwritten when there is no device. The read now comes before the pointer check takes effect, which changes no answer because a null pointer still decides the status first.

Two inputs show that the precedence holds. Take `getDeviceProperties(nullptr, 5)` with one device. The present lines stop at the pointer check, record one violation and return 1. In the new lines `result` sets the status to 1 and records the same violation, and then `needsDevice` and the ordinal requirement are skipped, so the answer is 1 again and not 101. Now take `setDevice(1)` with one device: `validDevice(1)` is false, so both forms return 101, record no violation and leave `currentDevice()` alone.

`getLastError` must stay outside this class. Its job is to read the last error, and an injected status there must not itself become one, whereas `finish` exists precisely to record failures. I say so in the comment on `RuntimeCall`, because otherwise the next person tidying up would be tempted to convert it. The comment above `runtimeGetVersion` goes, since the class now carries the rule that it described. The shorter notes on the null stream and on the unwritten count still hold, so I keep them beside the code they explain.

Callers have nothing to adapt to. The signatures do not change, the class sits in the unnamed namespace, and no new include is needed. The error checkers turn these statuses into exceptions, which makes the exact numbers worth protecting more than anything else here.

The existing tests should pass as they stand, and I would lean on those that cover precedence. The cases worth pinning down are a null result pointer with no device, which gives 1 and one violation; `setDevice(0)` with no device, which gives 100 and no violation; and an injected failure of `streamDestroy`, after which a second destroy of the same handle succeeds. The last case is the one that a careless version of this rewrite would break. A success that follows an unread failure should also leave that failure readable.

@@ -33,51 +33,75 @@
     return device >= 0 && device < sim::detail::deviceCount();
 }
 
+// The steps the runtime calls share: an injected failure comes first, then the requirements in the
+// order the call states them. The first failure decides the status and the later requirements are
+// skipped. getLastError stays outside: its injected status must not become the last error.
+class RuntimeCall {
+public:
+    explicit RuntimeCall(const char* name)
+        : name_(name), status_(sim::detail::injectedStatus(Library::Runtime, name)) {}
+
+    // A refusal that does not count as a violation.
+    RuntimeCall& require(bool condition, int status) {
+        if (status_ == Success && !condition) status_ = status;
+        return *this;
+    }
+    // A refusal that is also recorded as a violation naming the call.
+    RuntimeCall& check(bool condition, int status, const char* text) {
+        if (status_ == Success && !Check(name_).that(condition, text)) status_ = status;
+        return *this;
+    }
+    RuntimeCall& result(const void* pointer) {
+        return check(pointer != nullptr, ErrorInvalidValue, "the result pointer is null");
+    }
+    RuntimeCall& liveStream(bool live) {
+        return check(live, kInvalidResourceHandle, "the stream is not a live stream");
+    }
+    RuntimeCall& needsDevice() { return require(sim::detail::deviceCount() != 0, ErrorNoDevice); }
+
+    explicit operator bool() const { return status_ == Success; }
+    // The status to return. A failure becomes the thread's last error; a success leaves it alone.
+    int finish() const {
+        if (status_ == Success) return Success;
+        return runtimeResult(status_);
+    }
+
+private:
+    const char* name_;
+    int status_;
+};
+
 } // namespace
 
 int builtRuntimeVersion() {
     return kRuntimeVersion;
 }
 
-// Like most calls in this file, it consults injection first, then checks the result pointer, then
-// the device count. Each failure passes through runtimeResult, so it becomes the thread's last
-// error.
 int runtimeGetVersion(int* version) {
-    if (const int s = sim::detail::injectedStatus(Library::Runtime, "runtimeGetVersion"))
-        return runtimeResult(s);
-    if (!Check("runtimeGetVersion").that(version != nullptr, "the result pointer is null"))
-        return runtimeResult(ErrorInvalidValue);
-    *version = kRuntimeVersion;
-    return Success;
+    RuntimeCall call("runtimeGetVersion");
+    if (call.result(version)) *version = kRuntimeVersion;
+    return call.finish();
 }
 
 int getDeviceCount(int* count) {
-    if (const int s = sim::detail::injectedStatus(Library::Runtime, "getDeviceCount"))
-        return runtimeResult(s);
-    if (!Check("getDeviceCount").that(count != nullptr, "the result pointer is null"))
-        return runtimeResult(ErrorInvalidValue);
+    RuntimeCall call("getDeviceCount");
     const int n = sim::detail::deviceCount();
     // When there is no device, *count is left unwritten.
-    if (n == 0) return runtimeResult(ErrorNoDevice);
-    *count = n;
-    return Success;
+    if (call.result(count).require(n != 0, ErrorNoDevice)) *count = n;
+    return call.finish();
 }
 
 int getDevice(int* device) {
-    if (const int s = sim::detail::injectedStatus(Library::Runtime, "getDevice")) return runtimeResult(s);
-    if (!Check("getDevice").that(device != nullptr, "the result pointer is null"))
-        return runtimeResult(ErrorInvalidValue);
-    if (sim::detail::deviceCount() == 0) return runtimeResult(ErrorNoDevice);
-    *device = sim::detail::currentDevice();
-    return Success;
+    RuntimeCall call("getDevice");
+    if (call.result(device).needsDevice()) *device = sim::detail::currentDevice();
+    return call.finish();
 }
 
 int setDevice(int device) {
-    if (const int s = sim::detail::injectedStatus(Library::Runtime, "setDevice")) return runtimeResult(s);
-    if (sim::detail::deviceCount() == 0) return runtimeResult(ErrorNoDevice);
-    if (!validDevice(device)) return runtimeResult(ErrorInvalidDevice);
-    sim::detail::currentDevice() = device;
-    return Success;
+    RuntimeCall call("setDevice");
+    if (call.needsDevice().require(validDevice(device), ErrorInvalidDevice))
+        sim::detail::currentDevice() = device;
+    return call.finish();
 }
 
 int getLastError() {
@@ -118,12 +142,9 @@
 }
 
 int getDeviceProperties(DeviceProperties* properties, int device) {
-    if (const int s = sim::detail::injectedStatus(Library::Runtime, "getDeviceProperties"))
-        return runtimeResult(s);
-    if (!Check("getDeviceProperties").that(properties != nullptr, "the result pointer is null"))
-        return runtimeResult(ErrorInvalidValue);
-    if (sim::detail::deviceCount() == 0) return runtimeResult(ErrorNoDevice);
-    if (!validDevice(device)) return runtimeResult(ErrorInvalidDevice);
+    RuntimeCall call("getDeviceProperties");
+    if (!call.result(properties).needsDevice().require(validDevice(device), ErrorInvalidDevice))
+        return call.finish();
     DeviceProperties p;
     p.name = "VexaSparse simulated device";
     p.major = 7;
@@ -140,42 +161,30 @@
 
 // Launches and copies finish before they return, so there is no pending work to wait for.
 int deviceSynchronize() {
-    if (const int s = sim::detail::injectedStatus(Library::Runtime, "deviceSynchronize"))
-        return runtimeResult(s);
-    if (sim::detail::deviceCount() == 0) return runtimeResult(ErrorNoDevice);
-    return Success;
+    return RuntimeCall("deviceSynchronize").needsDevice().finish();
 }
 
 int streamCreate(StreamHandle* stream) {
-    if (const int s = sim::detail::injectedStatus(Library::Runtime, "streamCreate")) return runtimeResult(s);
-    if (!Check("streamCreate").that(stream != nullptr, "the result pointer is null"))
-        return runtimeResult(ErrorInvalidValue);
-    if (sim::detail::deviceCount() == 0) return runtimeResult(ErrorNoDevice);
-    *stream = sim::detail::registerObject(std::make_shared<Stream>());
-    return Success;
+    RuntimeCall call("streamCreate");
+    if (call.result(stream).needsDevice())
+        *stream = sim::detail::registerObject(std::make_shared<Stream>());
+    return call.finish();
 }
 
 int streamDestroy(StreamHandle stream) {
-    if (const int s = sim::detail::injectedStatus(Library::Runtime, "streamDestroy")) return runtimeResult(s);
+    RuntimeCall call("streamDestroy");
     // Destroying the null stream succeeds and does nothing.
-    if (stream == nullptr) return Success;
     // take removes the handle only when it names a Stream. Any other object stays registered, and
-    // the call answers 400.
-    if (!Check("streamDestroy")
-             .that(sim::detail::take<Stream>(stream) != nullptr, "the stream is not a live stream"))
-        return runtimeResult(kInvalidResourceHandle);
-    return Success;
+    // the call answers 400. After an injected failure take must not run: the stream stays live.
+    if (call && stream != nullptr) call.liveStream(sim::detail::take<Stream>(stream) != nullptr);
+    return call.finish();
 }
 
 // The null stream is the default stream, always valid.
 int streamSynchronize(StreamHandle stream) {
-    if (const int s = sim::detail::injectedStatus(Library::Runtime, "streamSynchronize"))
-        return runtimeResult(s);
-    if (stream != nullptr &&
-        !Check("streamSynchronize")
-             .that(sim::detail::find<Stream>(stream) != nullptr, "the stream is not a live stream"))
-        return runtimeResult(kInvalidResourceHandle);
-    return Success;
+    return RuntimeCall("streamSynchronize")
+        .liveStream(stream == nullptr || sim::detail::find<Stream>(stream) != nullptr)
+        .finish();
 }
 
 } // namespace cudalib::device
